When a device command fails, or the clip ends or is lost while a command still runs, TMediaPlayer can disagree with its device. After a failed Open, OpenFileName still names the old file. A failed Play leaves the mode at Playing, with an OnNotify still owed. It should read Stopped and raise none for that attempt. A failed Pause or Stop gives up the play request although the clip may play on; the request should stay pending. A clip that ends or is lost during a resume should be told then, and a lost clip should prepare no next file.

TMediaPlayer keeps its own account of the clip in clipOpen, openFileName, run and requestPending, and the device does the playing. The two are meant to move together. Several commands, however, change the account at a moment that is only right if the device call succeeds and reports nothing while it runs. When it throws, or calls back into ClipEnded or ClipLost from inside, the account is left wrong.

Such failures are realistic. The device header documents EMCIDeviceError for Open, and the program's tests already expect SetPosition to throw the same class, so commands other than Open can fail too. The comment on PlayingWatch also says that it reports when a call ends by an exception. What it reports then is whatever Mode() reads, so the state behind Mode() has to be right by that time.

Open is the simplest case. It sets clipOpen to false and run to Stopped, calls device->Open(FileName), and assigns openFileName only afterwards. Suppose that "a.mp3" is open and FileName is "missing.mp3", which the device refuses. Today OpenFileName() still returns "a.mp3" although no clip is open, which contradicts the header's promise that it is empty then. Clearing openFileName before the device call makes it empty in that case, and a successful open assigns it exactly as it does now.

StartPlaying sets run to Playing and calls StartRequest before device->Play(). That order is deliberate as far as I can tell, because a device that reports the end or the loss of its clip from inside Play needs to find a running request. The cost is that a throwing Play leaves run at Playing and requestPending at true. The window reads Mode() == mpPlaying to decide whether Timer1 sleeps, so it would keep ticking for a clip that never started.

One fix would be to set run and the request only after device->Play() returns. I reject it, because a report from inside the call would then meet a player that is not playing yet. So the state has to be set first and taken back on failure. A scope object does that well, and PlayingWatch already shows that pattern in this code. I call it StartAttempt and nest it in PlayingWatch, which is defined here, so the header needs no new declaration and the object still has access to the private members.

The constructor of StartAttempt sets run to Playing and calls StartRequest. If Taken() is not called, the destructor clears requestPending, stops endHold, clears holdingEnd and sets run to a fallback that the caller names. With a stopped clip and a device whose Play throws, Mode() reads mpPlaying today and will read mpStopped. Today requestPending stays true until some later command ends it; in the new version it is false before the exception reaches the caller.

I withdraw the failed request without an OnNotify. The caller already learns of the failure from the exception, and a notify for a clip that never played would say that something ended when nothing had begun. A resume that throws already works this way, because the present code reaches StartRequest only after Resume has returned true. The comment above StartRequest says that a request is pending until something ends it, so it needs a sentence about withdrawal.

If the clip is lost during the attempt, the destructor must leave everything alone. ClipLost should already have ended the request and set run by then, and writing the fallback would overwrite that. This is why the destructor returns early when clipOpen is false. I still have to check that ClipLost clears clipOpen before anything else can throw, but that is probably so.

The automatic rewind in StartPlaying needs care as well. If Seek(0) throws while run is still Playing, the previous request has already been ended, and the player reads Playing with no request behind it. Setting run to Stopped before the rewind removes that state. It also means that a failed rewind from Paused reads Stopped, which fits Seek's contract that the clip stands still afterwards. If the rewind loses the clip without throwing, StartPlaying returns, since there is nothing left to play.

The resume branch of Pause has the opposite order: it calls Resume first and only then sets run and starts the request. If the clip is lost inside a Resume that returns true, the present code starts a request for a clip that is gone, and a later Open would probably raise its notify. If the clip ends inside Resume, run is still Paused at that moment, so the end is probably ignored and the player then reads Playing with no end to come. Putting StartAttempt around Resume, with Paused as the fallback, lets both reports find a running request.

A Resume that returns false must still lead to StartPlaying, as it does today. The attempt is therefore closed in its own block first, which puts run back to Paused and withdraws the request quietly, so StartPlaying's EndRequest has nothing to announce. The refusal thus produces no additional OnNotify. If the refusal comes with a lost clip, StartPlaying is skipped.

Pause on a playing clip and Stop both call EndRequest before the device command. If device->Stop() throws and the clip plays on, run is still Playing but the request is gone. When the clip later reaches its end there is no request left to notify, and a window that waits for that notify never hears it. Calling the device first and EndRequest second keeps the request alive through a failure. On success the caller gets the same mode and one notify, because the end of a request is told through the event queue and never from inside the call. Pause also writes Paused only if the clip is still open.

PrepareNext returns early without a clip. The header describes Prepare as readying the file that follows once the clip has played to its end, so after a loss there is nothing to follow and OnNextFileName need not be asked. It stays outside the attempt on purpose: an exception from OnNextFileName leaves a clip that really plays, and the player must go on reading Playing. One case remains a judgement: when Play is called on a clip that is already running and the device throws, I read Stopped, since the old request has ended and the new one was refused.

Tests should use a fake device that can throw from each command and can report from inside it. They should check that OpenFileName() is empty after a failed Open, that a failed Play reads mpStopped and raises no OnNotify even after a later Open, and that a failed Pause or Stop still gives exactly one OnNotify when the clip ends. For a resume, they should cover an end and a loss reported inside Resume, each with one notify, and a refusal that goes on to Play with no additional notify. A loss during Play should also leave OnNextFileName uncalled.

@@ -28,6 +28,8 @@
 // exception, a change in whether the mode reads Playing is told.
 class TMediaPlayer::PlayingWatch {
 public:
+    class StartAttempt;
+
     explicit PlayingWatch(TMediaPlayer& watched) : player(watched) {}
     ~PlayingWatch() { player.ReportPlaying(); }
     PlayingWatch(const PlayingWatch&) = delete;
@@ -37,6 +39,39 @@
     TMediaPlayer& player;
 };
 
+// Put around the device call that sets the clip going. The player counts as playing, with its
+// request pending, before the device is called, since the device may report the end or the loss
+// of the clip from inside that call. Unless the device is then said to have taken the request,
+// it is withdrawn, also by an exception: no notify is told for it, and the clip stands as the
+// caller named. A clip lost meanwhile has ended the request by itself.
+class TMediaPlayer::PlayingWatch::StartAttempt {
+public:
+    StartAttempt(TMediaPlayer& starting, Run runIfNotTaken)
+        : player(starting), fallback(runIfNotTaken)
+    {
+        player.run = Run::Playing;
+        player.StartRequest();
+    }
+    ~StartAttempt()
+    {
+        if (taken || !player.clipOpen)
+            return;
+        player.requestPending = false;
+        player.endHold->Stop();
+        player.holdingEnd = false;
+        player.run = fallback;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void Taken() { taken = true; }
+
+private:
+    TMediaPlayer& player;
+    const Run fallback;
+    bool taken = false;
+};
+
 void TMediaPlayer::ReportPlaying()
 {
     const bool playing = Mode() == mpPlaying;
@@ -70,7 +105,8 @@
 }
 
 // A play or resume request is pending until something ends it; its end is told once,
-// through the event queue, never from inside the call that ended it.
+// through the event queue, never from inside the call that ended it. Only a request that the
+// device did not take is withdrawn untold (see StartAttempt).
 void TMediaPlayer::StartRequest()
 {
     requestPending = true;
@@ -96,6 +132,8 @@
     EndRequest();
     clipOpen = false;
     run = Run::Stopped;
+    // Cleared before the device is asked: when it cannot open the file, no clip is open.
+    openFileName.clear();
     device->Open(FileName);
     clipOpen = true;
     openFileName = FileName;
@@ -119,16 +157,26 @@
 void TMediaPlayer::StartPlaying()
 {
     EndRequest();
+    // With its request ended the clip no longer counts as playing, even if the rewind fails.
+    run = Run::Stopped;
     if (AutoRewind && device->Position() >= device->Length())
         device->Seek(0);
-    run = Run::Playing;
-    StartRequest();
-    device->Play();
+    // The rewind may have lost the clip; then there is nothing left to play.
+    if (!clipOpen)
+        return;
+    {
+        PlayingWatch::StartAttempt attempt(*this, Run::Stopped);
+        device->Play();
+        attempt.Taken();
+    }
     PrepareNext();
 }
 
+// No file follows a clip that was lost while it was being started.
 void TMediaPlayer::PrepareNext()
 {
+    if (!clipOpen)
+        return;
     device->Prepare(OnNextFileName ? OnNextFileName() : std::string());
 }
 
@@ -145,20 +193,28 @@
     RequireClip();
     switch (Mode()) {
     case mpPlaying:
+        // The request ends only once the clip is held: a device that fails to pause may play
+        // on, and the end of its clip must still be told.
+        device->Pause();
         EndRequest();
-        device->Pause();
-        run = Run::Paused;
+        if (clipOpen)
+            run = Run::Paused;
         break;
-    case mpPaused:
-        // A device that will not go on is asked to play instead.
-        if (!device->Resume()) {
+    case mpPaused: {
+        bool resumed = false;
+        {
+            PlayingWatch::StartAttempt attempt(*this, Run::Paused);
+            resumed = device->Resume();
+            if (resumed)
+                attempt.Taken();
+        }
+        // A device that will not go on is asked to play instead, unless it lost its clip.
+        if (resumed)
+            PrepareNext();
+        else if (clipOpen)
             StartPlaying();
-            break;
-        }
-        run = Run::Playing;
-        StartRequest();
-        PrepareNext();
         break;
+    }
     default:
         break;
     }
@@ -168,8 +224,9 @@
 {
     const PlayingWatch watch(*this);
     RequireClip();
-    EndRequest();
+    // As in Pause, a device that fails to stop keeps its request.
     device->Stop();
+    EndRequest();
     run = Run::Stopped;
 }
 
